A DLC's metadata.json lists the game versions it supports under `targets.minecraft`, but each item counts only when it equals the instance's version. An author whose DLC works on a whole series must spell out every release, and players on a later release of that series are refused as incompatible. Let an item also be a series, written "1.20.x" or "1.20.*" and covering 1.20 itself, or an inclusive range of releases such as "1.20.1-1.20.4". Snapshots and pre-releases still need their exact name. Exact items and `modpack_ids` must keep working as they do.

`check_dlc_metadata` passes both target lists through the same helper, `fits`. An empty list sets no limit, and otherwise some item has to equal the value once both are trimmed and ASCII case is ignored. That is right for modpack ids, which are opaque names. For game versions it is narrow, because authors think in series and spans of releases, and the check gives them no way to say so.

The result is a refusal that the package's author did not intend. Take `targets.minecraft` holding only "1.20.x" and an instance whose `game_version` is "1.20.4". Today `fits` compares the two texts, finds them different, and the function fails with "该 DLC 与当前实例不兼容". The item "1.20.x" could only ever match an instance whose version is literally that text. The install code returns the error from this check as its own failure, so the player cannot get past it.

I want to keep `fits` exactly as it is and put a second helper, `fits_game_version`, beside it for the `minecraft` list only. Teaching `fits` itself about patterns would be shorter, but it would also change how `modpack_ids` are read, and a modpack id that happens to look like "2.x" or "1-3" should stay a plain name. Keeping the two apart makes that impossible to get wrong.

`fits_game_version` asks `fits` first and tries patterns only when that says no. This order matters for compatibility: whatever is accepted today, the empty list included, is accepted by the very same comparison. Patterns can therefore only turn a refusal into an acceptance. It also settles the one ambiguity in the notation, since "1.20-pre1" contains a hyphen and could be mistaken for a range. An instance on "1.20-pre1" matches that item exactly before any range is considered, and for any other instance the part after the hyphen, "pre1", is not a release, so the item matches nothing more than before.

Versions have to be compared as numbers, not as text. With the range "1.9-1.12" and an instance on "1.10", a text comparison puts "1.10" before "1.9" and would refuse it. `release_numbers` turns the version into {1, 10}, which lies between {1, 9} and {1, 12}, so the instance fits. `std::vector` already compares lexicographically, which is the order I need, and a shorter version sorts before its own patch releases: {1, 20} comes before {1, 20, 1}. `core::split` keeps empty pieces, so malformed texts such as "1..2" or "1.20." reach `std::from_chars` with an empty part and are rejected there. Letters and numbers too large for the type are rejected too.

For a series I compare the numbers before the last dot with the beginning of the instance's numbers. With "1.20.x" the prefix is {1, 20}, so {1, 20, 4} fits and so does {1, 20}, because the first release of a series carries no patch number. An instance on "1.2.5" gives {1, 2, 5}, which differs at the second number, so "1.20.x" does not reach it. A plain text prefix test on "1.20" would have the opposite flaw of accepting any later version whose text merely starts with those characters.

Range ends are inclusive and taken as written. "1.19-1.20" covers 1.19.4 and 1.20 but not 1.20.1, since {1, 20, 1} sorts after {1, 20}. Blanks around the hyphen are trimmed, so "1.20.1 - 1.20.4" reads the same. I do not allow a series as the end of a range: "1.19-1.20.x" takes the series branch, its prefix "1.19-1.20" is not a release, and it matches nothing. An author can list "1.20.x" as a separate item beside a range.

Snapshots and pre-releases have no numeric place in this order, so an instance on "23w13a" or "1.20.2-rc1" never satisfies a pattern and must be named exactly. I prefer that to guessing where a pre-release belongs, because a wrong guess would install files into a game they were not made for. An unreadable item likewise matches nothing and leads to the same refusal as today.

The record itself does not change. `minecraft` is still read by the same `r.optional` call, so a package that uses a pattern decodes as before and only the compatibility decision differs. A short comment there should state the accepted forms, since that is where someone looks up the metadata's fields. If a catalogue view elsewhere also judges compatibility, it probably has its own rule, and that is still to be checked.

Tests should go through `check_dlc_metadata`. They should pin "1.20.x" and "1.20.*" accepting 1.20 and 1.20.4 and refusing 1.21, both ends of "1.20.1-1.20.4" along with 1.20 and 1.20.5 just outside it, and "1.9-1.12" accepting 1.10. They should also show that "1.20-pre1" still matches only itself, that 1.20.2-rc1 is refused by "1.20.x", and that a pattern-like text in `modpack_ids` still has to match as a whole.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <system_error>
 
@@ -52,13 +53,54 @@
 }
 
 // An empty list sets no limit. Both sides are trimmed first, so allowed {"1.20.1", " 1.20.2 "} and
-// value "1.20.2" fit.
+// value "1.20.2" fit. The texts must be equal as a whole; fits_game_version also reads patterns.
 bool fits(const std::vector<std::string>& allowed, std::string_view value) {
   if (allowed.empty()) return true;
   return std::any_of(allowed.begin(), allowed.end(),
                      [&](const std::string& a) {
                        return same_ignoring_ascii_case(core::trim_ascii(a), core::trim_ascii(value));
                      });
+}
+
+// The numbers of a release version: "1.20.1" gives {1, 20, 1}. Nothing for any other text, such
+// as "23w13a" or "1.20-pre1".
+std::optional<std::vector<unsigned>> release_numbers(std::string_view version) {
+  std::vector<unsigned> numbers;
+  for (std::string_view part : core::split(version, '.')) {
+    unsigned number = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, err] = std::from_chars(part.data(), end, number);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether the release `version` lies in the series ("1.20.x", "1.20.*"; 1.20 itself included) or
+// the inclusive range ("1.20.1-1.20.4") that `pattern` names. A pattern of any other form holds
+// no version, and a version that is not a release lies in no pattern.
+bool in_version_pattern(std::string_view pattern, std::string_view version) {
+  const auto actual = release_numbers(version);
+  if (!actual) return false;
+  if (pattern.ends_with(".x") || pattern.ends_with(".X") || pattern.ends_with(".*")) {
+    const auto series = release_numbers(pattern.substr(0, pattern.size() - 2));
+    return series && actual->size() >= series->size() &&
+           std::equal(series->begin(), series->end(), actual->begin());
+  }
+  const std::size_t dash = pattern.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto first = release_numbers(core::trim_ascii(pattern.substr(0, dash)));
+  const auto last = release_numbers(core::trim_ascii(pattern.substr(dash + 1)));
+  return first && last && *first <= *actual && *actual <= *last;
+}
+
+// As fits, and an allowed item may also be a pattern. The exact match goes first, so "1.20-pre1"
+// still names that one version.
+bool fits_game_version(const std::vector<std::string>& allowed, std::string_view version) {
+  if (fits(allowed, version)) return true;
+  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
+    return in_version_pattern(core::trim_ascii(a), core::trim_ascii(version));
+  });
 }
 
 Result<PackArchive> open_package(const fs::path& package) {
@@ -209,6 +251,8 @@
 // it.
 void read_record(core::json::RecordReader& r, DlcMetadataTargets& out) {
   r.record("DlcMetadataTargets");
+  // Each item is a version ("1.20.1"), a series ("1.20.x" or "1.20.*") or an inclusive range of
+  // releases ("1.20.1-1.20.4").
   r.optional("minecraft", out.minecraft);
   r.optional("loaders", out.loaders);
   r.optional("modpack_ids", out.modpack_ids);
@@ -275,9 +319,11 @@
     return fail(ErrorKind::Unsupported, fmt::format("DLC ID 不匹配：期望 {}，实际 {}", requested_id, metadata.id));
   }
   // Without targets, every instance fits. Otherwise both the modpack and the game version must
-  // fit, and an empty list lets anything through.
+  // fit, and an empty list lets anything through. Only the game versions may be patterns; a
+  // modpack id is always a plain name.
   if (metadata.targets &&
-      !(fits(metadata.targets->modpack_ids, instance.modpack_id) && fits(metadata.targets->minecraft, instance.game_version))) {
+      !(fits(metadata.targets->modpack_ids, instance.modpack_id) &&
+        fits_game_version(metadata.targets->minecraft, instance.game_version))) {
     return fail(ErrorKind::Unsupported, "该 DLC 与当前实例不兼容");
   }
   return {};
